The keyboard test for hot keys makes one press of Ctrl+Shift+Q while the key is registered under id 3, and ends there. It would still pass if giving a key back had no effect, or if the owner were never told of a press. Hot keys have no descriptor to poll on Windows, so being told matters. Follow the same key further with real presses: refused to a second id while held, kept from the focused window, an ordinary key again once given back, then registered under another id with the owner notified on the window's thread.

The hot key test shows a window titled "keys", registers 'Q' under id 3, lets xdotool press Ctrl+Shift+Q once, and pumps messages until ReadPressed returns something. It then expects the collected ids to be {3}. That proves the path from the X server to ReadPressed for one key in one state, but a hot key changes state during a program's life, and those changes are where a wrong id or a stray press would show up.

Three promises of CWin32HotKeys stay outside this test. Register returns false when the key is taken, Unregister gives the key back, and the function handed to SetNotify runs on the window's thread after a press was queued. The last one matters most on this platform, because Descriptor returns -1 and an owner has no other signal that a press is waiting. If Unregister did nothing at all, the present test would give the same result.

The whole sequence can use 'Q' alone. The comment above the registration says that no other test of this build holds this key, and I have no such assurance for a second letter. Moving one key from id 3 to id 5 is also the sharper check, since the physical press is identical both times and the registration alone decides which id comes out. For the same reason I keep everything in the existing test: another test would need the same key and the same window title, and how the keyboard lock is assigned to tests would have to be checked first.

The first step is the refusal. While id 3 holds 'Q', registering it under id 4 must return false. I place this before the existing press, so that the press also shows that the refused attempt left the first registration alone. The existing wait and its expected {3} remain as they are, still without a notify function, so an owner who sets none stays covered. An immediate second ReadPressed must then be empty, because it returns the ids pressed since the last call and no messages are pumped in between.

To see what happens to a key that is not a hot key, the window needs a WM_KEYDOWN handler that counts presses of 'Q'. While the key is registered the system turns the press into WM_HOTKEY, so the count must be 0 after the first press. After Unregister(3) the same press must reach the focused window as an ordinary key and raise the count. The handler claims 'Q' and leaves every other key, including the Ctrl and Shift of the chord, to the window's usual handling.

The count also solves an ordering problem. The child process returns once xdotool has typed, but Wine probably takes the key from the X server only when this thread pumps its messages. If the test pressed the released key and registered id 5 at once, the old press could be processed under the new registration and arrive as 5. Waiting until the count is above 0 consumes that press first. It also replaces a fixed sleep, which would be either slow or unreliable as proof that nothing arrived.

Once the window has received the ordinary key, ReadPressed must be empty and the notify function must not have run. I set that function after the first press has been read and before the key is given back, so that it covers the silent press as well as the later one. It records GetCurrentThreadId on each call, which lets a single comparison check both how often it ran and on which thread.

The last step registers 'Q' under 5 and presses again. Here the test waits for the notification instead of polling ReadPressed, since that is how a real owner learns of a press. The press is queued before the function runs, so ReadPressed must return {5} as soon as the wait ends. The recorded threads must be exactly the one test thread, and the count of ordinary keys must still be 1.

With the present code, one press gives {3} and the test is finished. With the longer sequence, the three presses give {3}, then an empty result with the ordinary key count at 1, then {5} with one notification. If Unregister left the key registered, the second press would never reach the WM_KEYDOWN handler and the wait would fail after WAIT_MS, which is 10000 milliseconds. If the press came through under the old id, the final comparison would show 3 in place of 5.

Two details of the test code follow from this. The xdotool command line would otherwise appear three times, so it moves unchanged into a small function that returns the exit code, and each press is still required to return 0. The counter and the list of threads are captured by reference, so I declare them before the window and the CWin32HotKeys object. They then outlive both, even when an assertion leaves the test early, and the handler needs no explicit removal.

@@ -19,18 +19,37 @@
 
 constexpr int WAIT_MS = 10000;
 
+// One press of Ctrl+Shift+Q into the window titled "keys"; the exit code of xdotool. What
+// the press does is seen once the test pumps its messages.
+long PressCtrlShiftQ() {
+  return test::CWinProcess::Run("start /wait /unix /usr/bin/xdotool search --name ^keys$ windowfocus --sync key ctrl+shift+q", WAIT_MS);
+}
+
 // A person pressing the keys: Wine hands a key to the window with the keyboard focus, so
-// one of ours is shown and focused while xdotool types on the X server.
+// one of ours is shown and focused while xdotool types on the X server. The same key is
+// followed through its life: held under one id, given back, held under another.
 TEST(Win32HotKeysTest, APressOnTheKeyboardArrivesAsItsId) {
+  // Filled by the handlers below, so declared first: they outlive the window and the keys.
+  int plainKeys = 0;
+  std::vector<DWORD> notified;
   CMessageWindow window(CMessageWindow::Kind::HIDDEN_TOP_LEVEL, "KvKeyTarget", "keys");
   ASSERT_NE(window.Handle(), nullptr);
+  // Counts the presses that reach the window as an ordinary key.
+  window.AddHandler(WM_KEYDOWN, [&](UINT, WPARAM wParam, LPARAM, LRESULT* result) {
+    if (wParam != 'Q') return false;
+    ++plainKeys;
+    *result = 0;
+    return true;
+  });
   SetWindowPos(window.Handle(), HWND_TOP, 10, 10, 200, 100, SWP_SHOWWINDOW);
   SetForegroundWindow(window.Handle());
   ASSERT_TRUE(CMessageWindow::PumpUntil([&] { return GetForegroundWindow() == window.Handle(); }, WAIT_MS));
   CWin32HotKeys keys(window);
   // A key no other test of this build holds.
   ASSERT_TRUE(keys.Register(3, 'Q'));
-  ASSERT_EQ(test::CWinProcess::Run("start /wait /unix /usr/bin/xdotool search --name ^keys$ windowfocus --sync key ctrl+shift+q", WAIT_MS), 0);
+  // Taken: a second id is refused, and the press below still belongs to the first.
+  EXPECT_FALSE(keys.Register(4, 'Q'));
+  ASSERT_EQ(PressCtrlShiftQ(), 0);
   std::vector<int> pressed;
   ASSERT_TRUE(CMessageWindow::PumpUntil(
       [&] {
@@ -39,6 +58,26 @@
       },
       WAIT_MS));
   EXPECT_EQ(pressed, std::vector<int>{3});
+  // Read once, and kept from the window that has the focus.
+  EXPECT_TRUE(keys.ReadPressed().empty());
+  EXPECT_EQ(plainKeys, 0);
+  // From here on the owner is told of presses, as there is no descriptor to poll.
+  keys.SetNotify([&] { notified.push_back(GetCurrentThreadId()); });
+  // Given back, the key is an ordinary one: the window gets it and the owner hears nothing.
+  // Waiting for it also keeps this press from arriving under the next id.
+  keys.Unregister(3);
+  ASSERT_EQ(PressCtrlShiftQ(), 0);
+  ASSERT_TRUE(CMessageWindow::PumpUntil([&] { return plainKeys > 0; }, WAIT_MS));
+  EXPECT_TRUE(keys.ReadPressed().empty());
+  EXPECT_TRUE(notified.empty());
+  // Free for another id: the same press now arrives as that one, and the owner is told on
+  // the window's thread when it can be read.
+  ASSERT_TRUE(keys.Register(5, 'Q'));
+  ASSERT_EQ(PressCtrlShiftQ(), 0);
+  ASSERT_TRUE(CMessageWindow::PumpUntil([&] { return !notified.empty(); }, WAIT_MS));
+  EXPECT_EQ(notified, std::vector<DWORD>{GetCurrentThreadId()});
+  EXPECT_EQ(keys.ReadPressed(), std::vector<int>{5});
+  EXPECT_EQ(plainKeys, 1);
 }
 
 // A person answering real boxes: the box is found by its caption and answered with Enter,
